When a stroke uses the engine's own line style and the clip is complex, each visible run of a line starts the dash pattern from its beginning. Dashes therefore jump at every clip edge, and a clipped line does not match the same line drawn unclipped. We want each run to show the part of the pattern that belongs to its distance from the start of its line, and a line that begins where the previous one ended should carry the pattern on. Strokes without a complex clip, and the driver's own line types, should come out as they do now.

With `STROKE_TYPE_ENGINE`, `OutputRasterrize` first collects the path as solid lines. It then passes each collected sub-path to `bGetGeometricOrCosmeticLines`, which cuts the dashes. That function sets its style position `pos` to 0 on every call, so each sub-path begins with the first style entry. For an ordinary path this is right, because a sub-path is a real piece of the figure.

Under a complex clip it is wrong. `WalkClipLines` calls `WalkStart` and `WalkLineTo` for every visible run, so one line crossing three clip openings becomes three sub-paths. Each of them restarts the pattern at the clip edge. The distance from the start of the line is known while the runs are enumerated, but it is lost by the time the dashes are cut.

Take ten style entries that alternate 20 and 10 dots, 150 in total, and a horizontal line starting at 0 with a run from 25 to 60 at a scale of 100 percent. Today `pos` is 0 at the run's start, so the run has a dash from 25 to 45, a gap to 55 and a dash to 60. The unclipped line has a gap from 20 to 30, a dash from 30 to 50 and a gap from 50 to 60. If the run enters with position 25, the existing `pos % total` code finds the second entry with 5 dots left. It then gives a gap to 30, a dash to 50 and a gap to 60, which matches.

The dash cutter already knows how to enter a style at any position, since it does so for each segment of a polyline. I therefore only need to let the starting position come from outside. `bGetGeometricOrCosmeticLines` is declared in the header, so its signature stays. The body moves into a static `CutDashes` that takes `pos` as a parameter, and the public function calls it with 0. Its callers keep the results they get now.

One alternative is to record a position for each sub-path and look it up in the later loop. That depends on exactly when the point list opens a sub-path, and `closeplotd` has to run before the counts are right, so matching indices would be fragile. I prefer to cut the dashes during the walk, while the run and its line are both at hand, into the separate `styled` list that `OutputRasterrize` already has.

I keep the solid collection of the runs next to this. It leaves the `WalkStart` and `WalkLineTo` calls, and whatever line state they maintain on the device, as they are. It also preserves the fallback: if the attributes have no usable style, `CutDashes` returns FALSE, `bStyled` stays FALSE and the solid list is drawn as today. The later cutting loop must not run for such a stroke, otherwise the solid runs would be added a second time from position 0. The early return must also free `styled`, because that list may now hold points before the return is reached.

The position has to be measured in the cutter's own unit, which is steps along the longer axis in band dots. `ToBand` applies the raster scale, so `iStart` alone would be wrong at any scale other than 100 percent. I convert the line's start and the run's start with `ToBand` and take the larger of the two coordinate differences. A run can also lie partly beyond the guard window. `ClipWide` then moves its first end, and the distance it moved is added to the position before the points are narrowed to `LONG`.

Joined lines need the pattern to carry on, as it does between segments of an unclipped sub-path. If a line's `ptfxA` equals the previous `ptfxB`, its base is the previous base plus the previous length. With the same style, a first line of 100 dots puts the next one at position 100, which is 10 dots into a 20-dot dash, so 10 dots of that dash remain. Today that second line would begin with a full 20-dot dash. A line with more runs than the buffer holds is probably reported again with the same end points, so I leave the base unchanged when both ends match.

Comparing end points is a heuristic. A separate sub-path that starts exactly where the last line ended continues the pattern instead of restarting it. If the engine omits lines that are entirely hidden, the first visible line after them starts from 0. `CLIPLINE` has an `lStyleState` field that could perhaps settle both cases, but how the engine encodes it still has to be checked, so I do not rely on it here.

A test should draw one line with an engine style twice, unclipped and through a complex clip with two openings, and compare the dots inside the openings away from their edges. A second case should use two joined lines, and a third a raster scale other than 100 percent. Calling `bGetGeometricOrCosmeticLines` directly should still give a pattern that begins with the first entry.

@@ -201,10 +201,10 @@
     }
 }
 
-// Cuts one collected sub-path into dashes, adding them to out as moves and draws. On FALSE nothing
-// has been added. The style position starts afresh for each call and so for each sub-path.
-BOOL bGetGeometricOrCosmeticLines(PDEV* pdev, XFORMOBJ* pxo, LINEATTRS* pla, LONG count, const POINTL* points,
-                                  POINTLIST* out)
+// Cuts a polyline into dashes, adding them to out as moves and draws. On FALSE nothing has been
+// added. pos is the style position at the first point, in steps of the longer axis.
+static BOOL CutDashes(PDEV* pdev, XFORMOBJ* pxo, LINEATTRS* pla, LONG count, const POINTL* points, LONGLONG pos,
+                      POINTLIST* out)
 {
     if (!pla || pla->cstyle == 0 || !pla->pstyle) return FALSE;
     LONG local[STROKE_STYLE_LOCAL];
@@ -226,7 +226,6 @@
         if (style != local) KvFreeMem(style);
         return TRUE;
     }
-    LONGLONG pos = 0;
     plotd(out, points[0].x, points[0].y, FALSE, win);
     for (LONG s = 0; s + 1 < count; s++) {
         LONG x0 = points[s].x, y0 = points[s].y, x1 = points[s + 1].x, y1 = points[s + 1].y;
@@ -276,6 +275,13 @@
     return TRUE;
 }
 
+// The style position starts afresh for each call and so for each sub-path.
+BOOL bGetGeometricOrCosmeticLines(PDEV* pdev, XFORMOBJ* pxo, LINEATTRS* pla, LONG count, const POINTL* points,
+                                  POINTLIST* out)
+{
+    return CutDashes(pdev, pxo, pla, count, points, 0, out);
+}
+
 // ---------------------------------------------------------------- path walk
 
 struct STROKEWALK {
@@ -293,6 +299,11 @@
     LONGLONG px, py;  // previous point, band dots
     BOOL bHavePrev;
     BOOL bNeedMove;  // the previous point was cut away: the next visible point is a move
+    // Engine style under a complex clip: the dashes of the visible runs, or null when not wanted.
+    POINTLIST* plStyled;
+    XFORMOBJ* pxo;
+    LINEATTRS* pla;
+    BOOL bStyled;  // a run has been cut into plStyled
 };
 
 // A 28.4 point in band dots, wide.
@@ -439,6 +450,26 @@
     return TRUE;
 }
 
+// Steps of the longer axis, the unit of the style position.
+static LONGLONG MajorLength(LONGLONG dx, LONGLONG dy)
+{
+    LONGLONG adx = std::llabs(dx), ady = std::llabs(dy);
+    return adx > ady ? adx : ady;
+}
+
+static BOOL SamePoint(POINTFIX a, POINTFIX b) { return a.x == b.x && a.y == b.y; }
+
+// Cuts one visible run (band dots) into dashes; pos is the style position at its start.
+static void WalkStyledRun(STROKEWALK* w, LONGLONG x0, LONGLONG y0, LONGLONG x1, LONGLONG y1, LONGLONG pos)
+{
+    LONGLONG sx = x0, sy = y0;
+    if (!ClipWide(&w->guard, &x0, &y0, &x1, &y1)) return;
+    // The part cut off before the guard edge still counts for the style.
+    pos += MajorLength(x0 - sx, y0 - sy);
+    POINTL run[2] = {{(LONG)x0, (LONG)y0}, {(LONG)x1, (LONG)y1}};
+    if (CutDashes(w->pdev, w->pxo, w->pla, 2, run, pos, w->plStyled)) w->bStyled = TRUE;
+}
+
 #define STROKE_CLIPLINE_RUNS 64
 // CLIPLINE itself ends with one RUN, so the buffer holds 65 in all, which is the limit of the loop
 // over the runs.
@@ -459,11 +490,24 @@
         if (pd.flags & PD_BEZIERS) return FALSE;
     } while (more);
     CLIPLINEBUF buf;
+    // Style position at the start of the current line, and that line's length and ends.
+    LONGLONG base = 0, lineLen = 0;
+    POINTFIX lastA = {}, lastB = {};
     PATHOBJ_vEnumStartClipLines(ppo, pco, pso, pla);
     do {
         more = PATHOBJ_bEnumClipLines(ppo, sizeof buf, &buf.cl);
         LONG ax = buf.cl.ptfxA.x >> 4, ay = buf.cl.ptfxA.y >> 4, bx = buf.cl.ptfxB.x >> 4, by = buf.cl.ptfxB.y >> 4;
         LONG dx = bx - ax, dy = by - ay;
+        // The style goes on over joined lines. A line with the ends of the last one is the same
+        // line with further runs and keeps its base.
+        if (!SamePoint(buf.cl.ptfxA, lastA) || !SamePoint(buf.cl.ptfxB, lastB)) {
+            base = SamePoint(buf.cl.ptfxA, lastB) ? base + lineLen : 0;
+            lastA = buf.cl.ptfxA, lastB = buf.cl.ptfxB;
+        }
+        LONGLONG lx, ly, ex, ey;
+        ToBand(w, lastA, &lx, &ly);
+        ToBand(w, lastB, &ex, &ey);
+        lineLen = MajorLength(ex - lx, ey - ly);
         // Run positions count dots along the longer axis, and the other coordinate is found by
         // proportion. From (0, 0) to (10, 5), a run from 4 to 8 becomes (4, 2) to (8, 4). The
         // results are shifted back to 28.4 because ToBand expects that form.
@@ -484,8 +528,10 @@
             LONGLONG x, y;
             ToBand(w, p0, &x, &y);
             WalkStart(w, x, y);
+            LONGLONG x0 = x, y0 = y;
             ToBand(w, p1, &x, &y);
             WalkLineTo(w, x, y);
+            if (w->plStyled) WalkStyledRun(w, x0, y0, x, y, base + MajorLength(x0 - lx, y0 - ly));
         }
     } while (more);
     return TRUE;
@@ -559,8 +605,11 @@
     w.ls.bHpgl2 = (pdev->dm.dmExtra.OptionFlags & OF_HPGL2) != 0;
     w.ls.prclStyle = &pdev->rclStyleBand;
     w.pl = &pl;
-    // With an engine style the path is first collected solid, and the dashes are cut from the
-    // collected points afterwards.
+    // With an engine style the path is collected solid, and the dashes are cut from the collected
+    // points afterwards. Under a complex clip they are cut during the walk instead, where the
+    // distance of each run from the start of its line is known.
+    if (type == STROKE_TYPE_ENGINE && pco && pco->iDComplexity == DC_COMPLEX)
+        w.plStyled = &styled, w.pxo = pxo, w.pla = pla;
     w.type = type == STROKE_TYPE_ENGINE ? 0 : (SHORT)type;
     w.pitch = type == STROKE_TYPE_ENGINE ? 0 : pitch;
     w.width = width;
@@ -577,14 +626,15 @@
     closeplotd(&pl);
     if (!ok || pl.cPoly == 0) {
         PointPoly(&pl, 0, 0, PP_FREE);
+        PointPoly(&styled, 0, 0, PP_FREE);
         return ok;
     }
     if (type == STROKE_TYPE_ENGINE) {
         LONG i = 0;
-        BOOL made = FALSE;
+        BOOL made = w.bStyled;
         // The points of all sub-paths lie end to end, so i moves on by each count to the start of
-        // the next one.
-        for (LONG s = 0; s < pl.cPoly; s++) {
+        // the next one. Clipped runs have been cut already.
+        for (LONG s = 0; !w.plStyled && s < pl.cPoly; s++) {
             if (bGetGeometricOrCosmeticLines(pdev, pxo, pla, pl.pcPoly[s], pl.pptl + i, &styled)) made = TRUE;
             i += pl.pcPoly[s];
         }
